The lab scan test checks only scans that probe exactly the built-in seed addresses. Extra candidates from the caller and randomly drawn addresses of the block never meet real sessions there, so a mistake in how they join the seeds would go unnoticed in the lab. Cover both. Usable extras should be probed once, repeated or unusable ones should not raise the number of probes, and random addresses should only add probes. In each case the lab's kept edges must come back once each and nothing else. A limited result should also still report every seed as probed.

The existing case expects `outcome->candidates` to equal `SCAN_SEED_ADDRESSES.size()`, so the scan it checks probes the seeds and nothing more. `ScanParams` also carries `extra_candidates` and `random_candidates`, and both change the list of addresses that get a real MASQUE session. In the lab neither is exercised. The list-building rules can be tested without a network, but only a lab scan shows that a longer list still ends with the right edges.

The expected result is the same for every unlimited scan here: the edges whose trace says WARP is on and whose location is not `DME`. The present test works this out inline, filling `expected_helsinki` and `expected_other` from `lab_->edges()` in one loop. Two more cases need the same rule, and copying the loop would leave three places to keep in step. I move it into the fixture as `kept_edges`, with a flag that picks Helsinki or elsewhere. The existing test then gets the same two sets from two calls, and its comparison of the ranked halves stays as it is.

For the new cases the order is not the point, because the existing case already checks that Helsinki comes first. What matters is that each kept edge appears once and that nothing else appears. `expect_kept_edges` therefore sorts the returned addresses and compares them as a vector with the union of the two sets. Comparing sets alone would be shorter, but a set would swallow an edge that was probed twice and returned twice, and that is exactly the fault an extra repeating a seed could cause.

For the extras I derive every text from the lab itself. A Helsinki edge the lab keeps is also a seed, since the existing case finds all the kept edges while probing only seeds. With spaces around it, that address checks trimming and duplicate removal together. Its /24 gives the block, and from there I search upwards from last octet 2 for an address that is neither a seed nor in the edge table. Fixed text would be simpler, but it would tie the test to one layout of the lab, while the scan follows the configured edge prefix.

The remaining extras must all be passed over. They are the edge address with `:443` appended, which is not a bare address; the block's addresses ending in 1 and 255, which lie outside the accepted range of 2 to 254; and an address in the next /24. Take a list of these six texts. There are 19 seeds, the padded edge repeats one of them, the spare address is new, and the other four are refused, so the scan must report 20 candidates. If duplicates were kept it would report 21, and if the spare address were ignored it would report 19. Today the only count asserted is the 19 of a plain seed scan, so either mistake could pass the lab.

Random candidates cannot be checked to an exact count. The scan draws 2N bytes, each byte proposes one address, and a proposal already in the list adds nothing, so a run can end with fewer than N additions. With N set to 16, the count must be above 19 and at most 35. The lower bound is strict because 32 draws that all land on seeds are too unlikely to matter. If the system random source failed, every byte would be 0 and would propose last octet 3, a seed, so the strict bound would also expose that failure.

A random draw may still hit an edge in the table. If that edge is kept, it is already a seed and is not added again. If it is the Moscow one or the one with WARP off, it is dropped whether or not it was probed. Any other address is silent, so the expected set holds whatever is drawn.

The added addresses make these scans slower, because a silent one costs the full budget for each server name tried. With 1500 ms per connect, at most two names and eight probes at a time, 35 candidates should finish in well under half a minute. The fixture's `scan` allows 120 seconds, so I leave that limit alone.

Finally, the limited scan checks that three endpoints come back and that three are verified, but not how many addresses were probed. A scan that stopped as soon as it had three Helsinki edges would pass those checks while no longer picking the best ones. Expecting `limited->candidates` to equal the seed count pins down that the reported probe count does not shrink with the limit.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ipv4.hpp"
 #include "config/config.hpp"
 #include "lab_fixture.hpp"
 #include "scanner/scan.hpp"
@@ -22,6 +23,23 @@
     WarpCredentials seed = WarpCredentials::bootstrap_seed(lab_->settings());
     return runtime_->block_on(scan_helsinki_endpoints(std::move(params), std::move(seed), {}, *settings),
                               std::chrono::seconds(120));
+  }
+
+  // The lab's edges that a scan keeps (WARP is on there and they are not in Moscow): those in Helsinki, or the others.
+  static std::set<std::string> kept_edges(bool in_helsinki) {
+    std::set<std::string> out;
+    for (const EdgeRow& row : lab_->edges()) {
+      if (row.colo != "DME" && row.warp_on && (row.colo == "HEL") == in_helsinki) out.insert(row.address);
+    }
+    return out;
+  }
+
+  // Checks that a scan returned each kept edge of the lab once and nothing else, in any order.
+  static void expect_kept_edges(std::vector<std::string> got) {
+    std::set<std::string> kept = kept_edges(true);
+    kept.merge(kept_edges(false));
+    std::ranges::sort(got);
+    EXPECT_EQ(got, std::vector<std::string>(kept.begin(), kept.end()));
   }
 };
 
@@ -40,11 +58,8 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().one_line();
   EXPECT_EQ(outcome->candidates, SCAN_SEED_ADDRESSES.size());
 
-  std::set<std::string> expected_helsinki, expected_other;
-  for (const EdgeRow& row : lab_->edges()) {
-    if (row.colo == "DME" || !row.warp_on) continue;
-    (row.colo == "HEL" ? expected_helsinki : expected_other).insert(row.address);
-  }
+  const std::set<std::string> expected_helsinki = kept_edges(true);
+  const std::set<std::string> expected_other = kept_edges(false);
   const std::vector<std::string> got = ips(*outcome);
   ASSERT_EQ(got.size(), expected_helsinki.size() + expected_other.size()) << testing::PrintToString(got);
   EXPECT_EQ(std::set(got.begin(), got.begin() + expected_helsinki.size()), expected_helsinki);
@@ -74,7 +89,42 @@
   ASSERT_TRUE(limited.has_value()) << limited.error().one_line();
   ASSERT_EQ(limited->endpoints.size(), 3u);
   EXPECT_EQ(limited->verified, 3u);
+  EXPECT_EQ(limited->candidates, SCAN_SEED_ADDRESSES.size());
   for (const auto& e : limited->endpoints) EXPECT_TRUE(expected_helsinki.contains(e.ip)) << e.ip;
+}
+
+// Of the extra candidates, one that is a seed too is probed once, a silent one only adds a probe, and texts that
+// are no usable address of the block are passed over.
+TEST_F(LabScan, ProbesUsableExtraCandidatesOnce) {
+  const std::string known = *kept_edges(true).begin();
+  const Ipv4Prefix block = *Ipv4Prefix::of(*Ipv4::parse(known), 24);
+  std::set<Ipv4> seeds;
+  for (auto seed : SCAN_SEED_ADDRESSES) seeds.insert(block.at(Ipv4::parse(seed)->octets()[3]));
+  uint32_t spare = 2;  // last octet of an address that is neither a seed nor an edge
+  while (seeds.contains(block.at(spare)) || lab_->edge(block.at(spare).to_string())) ++spare;
+
+  ScanParams params;
+  params.timeout_ms = 1500;
+  params.extra_candidates = {" " + known + " ", block.at(spare).to_string(),
+                             // Passed over: a port, last octets out of range, the next block.
+                             known + ":443", block.at(1).to_string(), block.at(255).to_string(),
+                             Ipv4(block.network().value() + 256 + spare).to_string()};
+  auto outcome = scan(params);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().one_line();
+  EXPECT_EQ(outcome->candidates, SCAN_SEED_ADDRESSES.size() + 1);
+  expect_kept_edges(ips(*outcome));
+}
+
+// Random addresses of the block come on top of the seeds, and whatever they hit, the same edges are kept.
+TEST_F(LabScan, RandomCandidatesOnlyAddProbes) {
+  ScanParams params;
+  params.timeout_ms = 1500;
+  params.random_candidates = 16;
+  auto outcome = scan(params);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().one_line();
+  EXPECT_GT(outcome->candidates, SCAN_SEED_ADDRESSES.size());
+  EXPECT_LE(outcome->candidates, SCAN_SEED_ADDRESSES.size() + params.random_candidates);
+  expect_kept_edges(ips(*outcome));
 }
 
 }  // namespace
